The recorder metadata tests should pin down the layouts and limits that the readers document. Today the short "after a pad byte" DEED case writes no pad byte, so it repeats the case before it. A DVI header is never read successfully from inside a WAV file. Import entry numbers and text sizes are only partly tested at their limits, and no test takes a DEED or LIST text from a file through to a job. Please cover these, including more files without a usable DVI header, so that a regression in any of them fails a test.

The clearest fault is in the DEED table. The case named "after a pad byte" builds its tail as `"\0" + Chunk("DEED", deed)`. The literal `"\0"` decays to a `const char*`, and `operator+` measures it with `strlen`, so its length is 0 and nothing is put in front of the chunk. The bytes in the file are therefore the same as in "right after the audio".

With the present line, the tail starts with the letters `DEED`, and the reader finds the chunk in the first place it looks. With `std::string(1, '\0')` the tail starts with a zero byte and `DEED` begins one byte later, so the expected text `deed` can only come from the shifted lookup. The neighbouring case for 10000 bytes already builds its pad byte this way, so I use the same expression and leave a comment on why the short literal does not work.

Once that case is real, the sizes around it deserve attention. The header documents two limits: `kMaxShiftedDeedText` for a chunk found one byte late, and `kMaxRecorderText` for a recorder text in general. I want the shifted chunk at exactly 10000 bytes to come back whole, and a 12000-byte chunk directly after the audio to come back uncut, because the lower limit applies only to the shifted position. A text of exactly `kMaxRecorderText` bytes goes next to the existing refusal of one byte more, so the two cases together fix the comparison.

I also want a DEED or LIST chunk followed by another chunk. When the text is the last thing in the file, a reader that ignored the declared size and read to the end of the file would still return the right text. With a second chunk behind it, such a reader returns too much. For a shifted DEED I test only a declared size beyond the file, since the documentation says nothing that settles how a following chunk is treated there.

For the new LIST refusals, I expect only the `ReadWavLIST: ` prefix in the over-limit and non-WAV cases. The exact wording after the prefix is probably parallel to the DEED messages, but that is an inference, and the existing table already accepts a bare prefix where the detail does not matter. The check still requires a false result and a message that belongs to this reader.

The chunk readers and the parsers are tested apart, so nothing shows that the text one returns is text the other accepts. A single test in the `TrailingChunk` fixture can join them. It writes a padded DEED chunk, reads it and parses it, then does the same for a LIST chunk after a fact chunk. The LIST time is in epoch seconds, so the test needs a fixed zone: 1706727902 must read as 01/31/2024 14:05:02 in New York. The file is named `ab-cd-12-x.wav`, which lets the same parse confirm that the location defaults to 12.

The import entries are numbered 0 to 20. For `ParseDEED` I add a test that parses one text with slot 0 and with `kMaxImportSlot` and expects the same job fields, so an off-by-one in the upper comparison is caught. For `ParseLIST` the refusal at 21 gets its counterpart at -1. The message follows the same form, with the number at the end.

The LIST table also gains two combinations. In the first, a location field and a file name that carries a location are both present, and the entry has worktype 9 but no worktype field. The expected results are `WEST` and 9. In the second, the field numbers are -1, which `TImportFields` documents as meaning the format's own place, so the expected values are those of an entry without fields.

The DVI part has the largest gap. `RefusedHeaders` puts a header with a broken signature into a `dviw` chunk and expects a refusal, but a good header in that container is not read there. A reader that refused such WAV files with the same message would satisfy that check. `dvi_header.h` promises the chunk directly after `fmt ` or after one `fact` chunk, so both layouts need a successful read.

For those reads I considered repeating the full list of expected literals, but that would be a second copy to keep in step. Instead the fixture gets a helper that reads the bare DVI file with slot 0 and no fields, then compares the job in question with the result. A comparison of two reads cannot notice a fault common to both, so the new WAV test also checks a literal job ID and subject. The same helper serves the slot tests.

`EntryFieldsTakeUserValues` checks slot 4 and then slot 21 with the same job. At slot 21 it looks only at `SubjID` and `Worktype`. A reader that restored those two but left `AuthorID` at 99887766 and the end time at 07/15/2024 12:00:00 would pass today. With the comparison against the bare read, both leftovers fail, because author and end time must equal what the header itself gives.

I also widen that test to slots 0 and 20 on the accepted side and -1 on the other side. Each accepted slot starts with an empty job, so a value left by the previous slot cannot satisfy a check. Each outside slot starts with a copy of the job that holds user values, which keeps the requirement that the read overwrites them. Field numbers of -1 with a valid slot must also give the header's own values.

The author name has a case for a full 40-byte field, but the table should also show what ends a shorter one. Setting byte 353 to zero leaves three characters in front of it, so the expected name is `Dr.` although more text follows the zero. This separates a reader that stops at the first zero byte from one that merely trims zero bytes at the end of the field.

Finally, the refusals need more kinds of file than a 500-byte one. I add a bare file with another signature, a WAV file without the chunk, one whose `dviw` chunk comes after the audio, and one whose chunk is too short. In the last, 500 bytes of header and the small data chunk leave fewer than 972 bytes, so the read cannot succeed by running on into what follows. The header documentation says that these fail to yield a header, so I expect the same message start as for the short file, and `AuthorID` must still be `keep` after each one. The existing signature check stays as it is.

@@ -81,13 +81,23 @@
   const std::string big(12000, 'k');
   const ChunkCase cases[] = {
       {"right after the audio", WavThen(Chunk("DEED", deed)), true, deed},
-      {"after a pad byte", WavThen("\0" + Chunk("DEED", deed)), true, deed},
+      // The literal "\0" would add nothing here, so the pad byte is a string of counted length.
+      {"after a pad byte", WavThen(std::string(1, '\0') + Chunk("DEED", deed)), true, deed},
+      {"after a pad byte, size beyond the file",
+       WavThen(std::string(1, '\0') + Chunk("DEED", deed, 0xFFFFFFF0)), true, deed},
+      {"after a pad byte, exactly 10000 bytes",
+       WavThen(std::string(1, '\0') + Chunk("DEED", big.substr(0, kMaxShiftedDeedText))), true,
+       big.substr(0, kMaxShiftedDeedText)},
+      {"12000 bytes right after the audio are not cut", WavThen(Chunk("DEED", big)), true, big},
+      {"DEED then another chunk", WavThen(Chunk("DEED", deed) + Chunk("SXML", "X=1")), true, deed},
       {"after a pad byte, read up to 10000 bytes",
        WavThen(std::string(1, '\0') + Chunk("DEED", big)), true, big.substr(0, 10000)},
       {"size beyond the file: read to its end", WavThen(Chunk("DEED", deed, 0xFFFFFFF0)), true,
        deed},
       {"zero padding ends the text", WavThen(Chunk("DEED", deed + std::string(40, '\0') + "X=1")),
        true, deed},
+      {"exactly a megabyte", WavThen(Chunk("DEED", std::string(kMaxRecorderText, 'k'))), true,
+       std::string(kMaxRecorderText, 'k')},
       {"a megabyte and more", WavThen(Chunk("DEED", std::string(kMaxRecorderText + 1, 'k'))), false,
        "ReadWavDEED: Chunk too large:"},
       {"nothing after the audio", WavThen(""), false, "ReadWavDEED: No chunk after the audio:"},
@@ -113,8 +123,44 @@
        "ReadWavLIST: No LIST chunk:"},
       {"fact at the end", WavThen(Chunk("fact", Le32(1))), false,
        "ReadWavLIST: No chunk after the audio:"},
+      {"LIST then another chunk",
+       WavThen(Chunk("fact", Le32(1)) + Chunk("LIST", list) + Chunk("DEED", "X=1")), true, list},
+      {"a megabyte and more",
+       WavThen(Chunk("fact", Le32(1)) + Chunk("LIST", std::string(kMaxRecorderText + 1, 'k'))),
+       false, "ReadWavLIST: "},
+      {"not a WAV file", "LIST" + list, false, "ReadWavLIST: "},
   };
   for (const auto& c : cases) Check(ReadWavLIST, c);
+}
+
+// The text that a chunk reader returns goes to the parser as it is, as an import does it.
+TEST_F(TrailingChunk, TextOfTheFileFillsTheJob) {
+  test::TimeZoneScope zone("America/New_York");
+  const fs::path path = dir_ / "ab-cd-12-x.wav";
+  std::string text, message;
+
+  JobRec deed;
+  test::WriteAll(path, WavThen(std::string(1, '\0') +
+                               Chunk("DEED",
+                                     "JOBID=31\r\nDateDictCreated=01/31/2024 14:05:02\r\n"
+                                     "Field3=MRN5\r\nField4=12\r\nDictatorID=77\r\n")));
+  ASSERT_TRUE(ReadWavDEED(path, text, message)) << message;
+  ASSERT_TRUE(ParseDEED(text, deed, 0, {4, 3, 0, 0, 0, 0}, message)) << message;
+  EXPECT_EQ(deed.JobID, 31);
+  EXPECT_EQ(deed.AuthorID, "77");
+  EXPECT_EQ(deed.SubjID, "MRN5");
+  EXPECT_EQ(deed.Worktype, 12);
+  EXPECT_EQ(deed.EndDT + " " + deed.EndTM, "01/31/2024 14:05:02");
+
+  JobRec list;
+  test::WriteAll(path, WavThen(Chunk("fact", Le32(101)) +
+                               Chunk("LIST", "x|y|1234|2200|MRN5|1706727902")));
+  ASSERT_TRUE(ReadWavLIST(path, text, message)) << message;
+  ASSERT_TRUE(ParseLIST(text, list, "ab-cd-12-x.wav", 0, {}, message)) << message;
+  EXPECT_EQ(list.AuthorID, "1234");
+  EXPECT_EQ(list.SubjID, "MRN5");
+  EXPECT_EQ(list.Location, "12");
+  EXPECT_EQ(list.EndDT + " " + list.EndTM, "01/31/2024 14:05:02");
 }
 
 // ---- DEED text ------------------------------------------------------------
@@ -232,6 +278,18 @@
   }
 }
 
+TEST(ParseDEED, FirstAndLastSlotReadAlike) {
+  for (const int slot : {0, kMaxImportSlot}) {
+    JobRec job;
+    std::string message;
+    ASSERT_TRUE(ParseDEED("DateDictCreated=01/31/2024 14:05:02\r\nField3=MRN5\r\nField4=12", job,
+                          slot, {4, 3, 0, 0, 0, 0}, message))
+        << slot << ": " << message;
+    EXPECT_EQ(job.SubjID, "MRN5") << slot;
+    EXPECT_EQ(job.Worktype, 12) << slot;
+  }
+}
+
 // ---- LIST line ------------------------------------------------------------------
 
 TEST(ParseLIST, FieldsOfTheLine) {
@@ -306,6 +364,24 @@
        1,
        "a|b",
        "01/31/2024 14:05:02"},
+      {"location field before the file name, worktype of the entry",
+       "ab-cd-12-x.wav",
+       line,
+       {0, 0, 0, 0, 6, 9},
+       "1234",
+       "MRN5",
+       9,
+       "WEST",
+       "01/31/2024 14:05:02"},
+      {"field numbers below 0 are the default places",
+       "ab-cd-12-x.wav",
+       line,
+       {-1, -1, -1, -1, -1, 0},
+       "1234",
+       "MRN5",
+       1,
+       "12",
+       "01/31/2024 14:05:02"},
       {"time from another field",
        "a.wav",
        "x|y|1234|1721059200|MRN5",
@@ -348,6 +424,8 @@
   EXPECT_EQ(message, "ParseLIST: Empty File");
   EXPECT_FALSE(ParseLIST("a|b", job, "f.wav", 21, {}, message));
   EXPECT_EQ(message, "ParseLIST: Invalid index:21");
+  EXPECT_FALSE(ParseLIST("a|b", job, "f.wav", -1, {}, message));
+  EXPECT_EQ(message, "ParseLIST: Invalid index:-1");
 }
 
 // ---- DVI recorder header ---------------------------------------------------------
@@ -389,6 +467,32 @@
     const fs::path path = dir_ / "in.dvi";
     test::WriteAll(path, header_ + std::string(200, '\xff'));
     return ReadDVI_VOX(path, job, slot, fields, message);
+  }
+
+  // Reads the same header from the "dviw" chunk of a WAV file. The chunks in between stand after
+  // the format and before the header.
+  bool ReadInWav(const std::string& between, JobRec& job, std::string& message) {
+    const fs::path path = dir_ / "in.wav";
+    test::WriteAll(path,
+                   test::Riff({kFmt, between, Chunk("dviw", header_), Chunk("data", "abc")}));
+    return ReadDVI_VOX(path, job, 0, {}, message);
+  }
+
+  // Compares a job with what the bare file gives when the import entry names no fields.
+  void ExpectOwnPlaces(const JobRec& job, const std::string& name) {
+    JobRec own;
+    std::string message;
+    ASSERT_TRUE(Read(own, message)) << name << ": " << message;
+    EXPECT_EQ(job.JobID, own.JobID) << name;
+    EXPECT_EQ(job.SubjID, own.SubjID) << name;
+    EXPECT_EQ(job.AuthorID, own.AuthorID) << name;
+    EXPECT_EQ(job.AuthorName, own.AuthorName) << name;
+    EXPECT_EQ(job.Worktype, own.Worktype) << name;
+    EXPECT_EQ(job.Dept, own.Dept) << name;
+    EXPECT_EQ(job.Location, own.Location) << name;
+    EXPECT_EQ(job.Priority, own.Priority) << name;
+    EXPECT_EQ(job.StartDT + " " + job.StartTM, own.StartDT + " " + own.StartTM) << name;
+    EXPECT_EQ(job.EndDT + " " + job.EndTM, own.EndDT + " " + own.EndTM) << name;
   }
 
   // The time-zone scope is a member, so it stays in force for every read in a test; the timestamps
@@ -423,21 +527,46 @@
   EXPECT_EQ(job.Partition, 1);
 }
 
-// Slot 4 with fields {4, 2, 2, 3, 0, 0} takes the worktype from entry 4 (22), subject and author
-// from entry 2 (99887766), and the time from entry 3. The same job is reused for the slot 21 read,
-// and that read has to overwrite these values.
+// A WAV file may carry the header right after the format or after one fact chunk.
+TEST_F(DviRecorder, HeaderInsideAWavFile) {
+  for (const std::string& between : {std::string(), Chunk("fact", Le32(3))}) {
+    const std::string name = between.empty() ? "after the format" : "after a fact chunk";
+    JobRec job;
+    std::string message;
+    ASSERT_TRUE(ReadInWav(between, job, message)) << name << ": " << message;
+    EXPECT_EQ(message, "OK") << name;
+    EXPECT_EQ(job.JobID, 4711) << name;
+    EXPECT_EQ(job.SubjID, "5551212") << name;
+    ExpectOwnPlaces(job, name);
+  }
+}
+
+// The fields {4, 2, 2, 3, 0, 0} take the worktype from entry 4 (22), subject and author from entry
+// 2 (99887766), and the time from entry 3. The reads outside the slots start from a job holding
+// these values and have to overwrite them.
 TEST_F(DviRecorder, EntryFieldsTakeUserValues) {
+  const TImportFields fields{4, 2, 2, 3, 0, 0};
   JobRec job;
   std::string message;
-  ASSERT_TRUE(Read(job, message, 4, {4, 2, 2, 3, 0, 0})) << message;
-  EXPECT_EQ(job.SubjID, "99887766");
-  EXPECT_EQ(job.AuthorID, "99887766");
-  EXPECT_EQ(job.Worktype, 22);
-  EXPECT_EQ(job.EndDT + " " + job.EndTM, "07/15/2024 12:00:00");
+  for (const int slot : {0, 4, kMaxImportSlot}) {
+    job = JobRec{};
+    ASSERT_TRUE(Read(job, message, slot, fields)) << slot << ": " << message;
+    EXPECT_EQ(job.SubjID, "99887766") << slot;
+    EXPECT_EQ(job.AuthorID, "99887766") << slot;
+    EXPECT_EQ(job.Worktype, 22) << slot;
+    EXPECT_EQ(job.EndDT + " " + job.EndTM, "07/15/2024 12:00:00") << slot;
+  }
   // Outside the entries 0 to 20 the fields are the header's own.
-  ASSERT_TRUE(Read(job, message, 21, {4, 2, 2, 3, 0, 0})) << message;
-  EXPECT_EQ(job.SubjID, "5551212");
-  EXPECT_EQ(job.Worktype, 14);
+  for (const int slot : {-1, kMaxImportSlot + 1}) {
+    JobRec reused = job;
+    ASSERT_TRUE(Read(reused, message, slot, fields)) << slot << ": " << message;
+    EXPECT_EQ(reused.SubjID, "5551212") << slot;
+    EXPECT_EQ(reused.Worktype, 14) << slot;
+    ExpectOwnPlaces(reused, "slot " + std::to_string(slot));
+  }
+  // So they are for field numbers below 0.
+  ASSERT_TRUE(Read(job, message, 0, {-1, -1, -1, -1, -1, 0})) << message;
+  ExpectOwnPlaces(job, "field numbers below 0");
 }
 
 // Priority '2' or byte 2 reads "0", '1' or byte 1 reads "1", and anything else reads "2". A NaN
@@ -469,6 +598,8 @@
        "Dr. Alba Rostin"},
       {"fractional location is none", [](DviRecorder& d) { d.PutFloat(270, 2.5); }, "1", "5551212",
        "", "Dr. Alba Rostin"},
+      {"name ends at its first zero byte", [](DviRecorder& d) { d.header_[353] = '\0'; }, "1",
+       "5551212", "12", "Dr."},
       {"name filling all 40 bytes",
        [](DviRecorder& d) { d.Put(350, std::string(45, 'N').data(), 45); }, "1", "5551212", "12",
        "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN"},
@@ -503,6 +634,26 @@
   EXPECT_FALSE(ReadDVI_VOX(path, job, 0, {}, message));
   EXPECT_EQ(message.rfind("GetBriefDVIVoxHeader: returned FALSE ", 0), 0u) << message;
 
+  // Files in which no whole header is found are refused with the same start of the message.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } noHeader[] = {
+      {"another signature", "X" + header_.substr(1) + std::string(200, '\xff')},
+      {"WAV file without the chunk", test::Riff({kFmt, Chunk("data", "abc")})},
+      {"chunk after the audio",
+       test::Riff({kFmt, Chunk("data", "abc"), Chunk("dviw", header_)})},
+      {"chunk too short",
+       test::Riff({kFmt, Chunk("dviw", header_.substr(0, 500)), Chunk("data", "abc")})},
+  };
+  for (const auto& c : noHeader) {
+    test::WriteAll(path, c.Bytes);
+    EXPECT_FALSE(ReadDVI_VOX(path, job, 0, {}, message)) << c.Name;
+    EXPECT_EQ(message.rfind("GetBriefDVIVoxHeader: returned FALSE ", 0), 0u)
+        << c.Name << ": " << message;
+    EXPECT_EQ(job.AuthorID, "keep") << c.Name;
+  }
+
   // A WAV file whose "dviw" chunk holds no DVI header.
   std::string other = header_;
   // Changing the first byte of the signature makes the header inside the dviw chunk unrecognised;
